The GPRS page has two reporting channels, but its tests exercise channel 1 far more than channel 2. For channel 2 they do little beyond choosing its mode, checking that the address field is enabled or disabled, and checking that the lock hides it. A page that stored channel 2's input in channel 1, or set the wrong key bit, could pass unnoticed. Please have the tests cover channel 2's typed and pasted input, protocol list, key panel, module facts and return after unlocking, and confirm that the two channels keep their values apart.

The page builds its two channels as a pair. GprsPage holds them in an array, and the configuration mirrors that with channels[0] and channels[1], plus a connection word that carries separate bits for each channel. The typical mistake in such code is a wrong index, where a handler for the second channel writes to the first. The checks here are not arranged to catch that, because nearly all of them look at one channel alone.

The end of ChannelReactionsAndFieldColours shows the gap well. Channel 2 is set to list index 2 and its mode bits are compared with 3, then it is set to index 0, and the enabled state of the address field is checked each time. List index 1 is not chosen for channel 2 in those lines, and nothing is typed there. If the page put channel 2's address into channels[0], these lines would still pass.

So I continue that test with index 1. The connection word's declaration says that the value 1 in bits 8 and 9 means used and that 2 and 3 mean reserve, so I expect the mode bits to read 1. I also check that Channel1Used stays true, since both channels share the one word and a careless write to it could clear the other's bit.

Then I type into channel 2. "re serve!.lt" should lose its blank and its exclamation mark and be stored as "reserve.lt". "54b32198" should lose the letter and stop at five digits, which gives "54321". I pick a port below 65536 on purpose, so the check says nothing about whether the field limits the number by value. Channel 1 holds "myhost.lt" and "12345" by then, and I expect both to stay.

Under the present lines, a page that sends those keys to channels[0] goes unnoticed, because no key is sent to channel 2's field there. Under the new lines the same fault fails at once: channels[1].address is not "reserve.lt", and channels[0].address is no longer "myhost.lt". A paste of "b;c" over the selected address should be refused whole, with a message that names the semicolon as U+003B and with "reserve.lt" still stored.

The account and the key get a test of their own, EachChannelKeepsItsOwnAccountAndKey. I prefer that to extending the test that ends with the "Ne HEX " check. That check depends on the first error a send meets, and a used channel 2 without an address could probably raise a different one. A fresh page avoids the question and leaves the send check as it is.

In the new test both channels are used, channel 1 receives "1BC" and "0A1F", and channel 2 receives input with characters that must go. "2ad-e" should store "2DE", because an account takes digits and B to F, and "1bH2e" should store "1B2E" as the key. The accepted paste "8fed" becomes "8FED", while the pastes "y-8" and "34:G5" are refused as a whole. At the end I check that channel 1's account and key are untouched.

Writing is only half of keeping the channels apart, since Show could also fill a field from the wrong record. I therefore put four different values straight into the configuration, show it again and read the four fields. "1111" and "AAAA" must appear in channel 1, "2222" and "BBBB" in channel 2. Each value holds only characters that its own kind of field accepts, so filtering cannot blur the result.

In KeyPanelHeartbeatAndProtocolLists, the present lines click channel 1's useKey box and check KeyInUse(0). Right after that is the best moment to look at channel 2, because a click that set both key bits would show up as KeyInUse(1) being true. I compare channel 2's five list entries with channel 1's instead of repeating the names, so a later change of a name needs one correction and not two. Then I take channel 2 through protocol indexes 0, 2 and 3 and its own useKey box.

The order matters there. Channel 1 is still at the protocol that shows its key panel when channel 2 goes to index 0, so one panel must be visible while the other is hidden. That separates a page with two independent panels from one that shows or hides both together. Channel 2 ends at index 3, where channel 1 goes in the next statement, and this prepares the module facts that follow.

For those facts I run the existing checks over both channels in a loop. With firmware 1.50o each list must have four entries, keep index 3, show the key panel and offer the samePstn box. With 1.11g each list must have three entries, fall back to index 0 and withdraw the box. A loop suits this place because the expectations are identical, whereas copies could drift apart. SCOPED_TRACE names the channel, so a failure inside the loop can still be traced. Channel 1 loses no check by this.

The lock test has a smaller hole. After unlocking, its list of controls that must be visible again names five controls of channel 1 but only the mode list of channel 2. The comment above it gives the exceptions, which are the manage panel and the key panel, so channel 2's label, address, port and protocol list belong among those that return. I add these four. I leave channel 2's key panel out, since it depends on the protocol the module holds.

AKeyThatIsNotHexStopsTheSendWithNothingSent pastes "12G4" into channels[0].key only, although the send that follows covers the whole configuration. Looping over gprs.channels makes the same refusal hold for both keys before ButtonSendData is clicked. The key held beforehand is read per channel instead of being assumed, so the test does not depend on what the simulated module reports. The prompts are cleared after the loop, as they are today after the single paste.

I leave out two things deliberately. I do not check channel 2's warning colours, because whether a reserve channel marks empty fields the same way is a rule I would have to confirm first. I also do not assert channel 2's mode in a new configuration, so each test chooses a mode explicitly before it types. The page itself needs no change: these checks state what a pair of equal channels should already do, and they rest on the page handling both by the same rules, which its per-index BuildChannel makes probable.

@@ -103,6 +103,26 @@
     EXPECT_TRUE(h.Ch(1).address->isEnabled());
     h.Choose(h.Ch(1).channel, 0);
     EXPECT_FALSE(h.Ch(1).address->isEnabled());
+
+    // Index 1 is "used", stored as 1. Channel 2 then filters typed keys and refuses a paste as
+    // channel 1 does, and its input leaves channel 1 alone.
+    GprsPage::Channel& ch2 = h.Ch(1);
+    h.Choose(ch2.channel, 1);
+    EXPECT_EQ((h.cfg.connection.value >> 8) & 3u, 1u);
+    EXPECT_TRUE(h.cfg.connection.Channel1Used());
+    ch2.address->selectAll();
+    QTest::keyClicks(ch2.address, "re serve!.lt");
+    EXPECT_EQ(h.cfg.channels[1].address, "reserve.lt");
+    ch2.port->selectAll();
+    QTest::keyClicks(ch2.port, "54b32198");
+    EXPECT_EQ(h.cfg.channels[1].port, "54321");
+    ch2.address->selectAll();
+    ch2.address->insert("b;c");
+    EXPECT_EQ(h.cfg.channels[1].address, "reserve.lt");
+    EXPECT_TRUE(LastRefusalMessage(ch2.address).startsWith("\";\" (U+003B) cannot be entered in"))
+        << LastRefusalMessage(ch2.address).toStdString();
+    EXPECT_EQ(h.cfg.channels[0].address, "myhost.lt");
+    EXPECT_EQ(h.cfg.channels[0].port, "12345");
 }
 
 TEST_F(GprsPageTest, AccountsAndKeysTypedAndPasted) {
@@ -148,6 +168,45 @@
     EXPECT_EQ(sent.error.error.FixedText().rfind("Ne HEX ", 0), 0u) << sent.error.error.FixedText();
 }
 
+TEST_F(GprsPageTest, EachChannelKeepsItsOwnAccountAndKey) {
+    Gprs h(link, clock);
+    GprsPage::Channel& ch1 = h.Ch(0);
+    GprsPage::Channel& ch2 = h.Ch(1);
+    h.Choose(ch1.channel, 1);
+    h.Choose(ch2.channel, 1);
+    ch1.account->clear();
+    QTest::keyClicks(ch1.account, "1BC");
+    QTest::keyClicks(ch1.key, "0A1F");
+    // Channel 2 goes by the same rules: "a" and "-" are dropped from the account, "H" from the key.
+    ch2.account->clear();
+    QTest::keyClicks(ch2.account, "2ad-e");
+    EXPECT_EQ(h.cfg.channels[1].account, "2DE");
+    ch2.account->selectAll();
+    ch2.account->insert("y-8");  // pasted: refused whole
+    EXPECT_EQ(h.cfg.channels[1].account, "2DE");
+    ch2.account->selectAll();
+    ch2.account->insert("8fed");
+    EXPECT_EQ(h.cfg.channels[1].account, "8FED");
+    QTest::keyClicks(ch2.key, "1bH2e");
+    EXPECT_EQ(h.cfg.channels[1].key, "1B2E");
+    ch2.key->selectAll();
+    ch2.key->insert("34:G5");  // pasted: refused whole
+    EXPECT_EQ(h.cfg.channels[1].key, "1B2E");
+    EXPECT_EQ(h.cfg.channels[0].account, "1BC");
+    EXPECT_EQ(h.cfg.channels[0].key, "0A1F");
+
+    // Shown again, each channel's fields are filled from its own record.
+    h.cfg.channels[0].account = "1111";
+    h.cfg.channels[0].key = "AAAA";
+    h.cfg.channels[1].account = "2222";
+    h.cfg.channels[1].key = "BBBB";
+    h.Show();
+    EXPECT_EQ(ch1.account->text(), "1111");
+    EXPECT_EQ(ch1.key->text(), "AAAA");
+    EXPECT_EQ(ch2.account->text(), "2222");
+    EXPECT_EQ(ch2.key->text(), "BBBB");
+}
+
 TEST_F(GprsPageTest, KeyPanelHeartbeatAndProtocolLists) {
     Gprs h(link, clock);
     GprsPage::Channel& ch1 = h.Ch(0);
@@ -167,6 +226,23 @@
     ch1.useKey->click();
     EXPECT_TRUE(h.cfg.connection.KeyInUse(0));
     EXPECT_FALSE(ch1.key->isHidden());
+    // Channel 2 offers the same names, with a key panel and a key bit of its own.
+    GprsPage::Channel& ch2 = h.Ch(1);
+    ASSERT_EQ(ch2.protocol->count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ch2.protocol->itemText(i), ch1.protocol->itemText(i));
+    h.Choose(ch2.channel, 1);
+    h.Choose(ch2.protocol, 0);
+    EXPECT_TRUE(ch2.keyPanel->isHidden());
+    EXPECT_FALSE(ch1.keyPanel->isHidden());
+    h.Choose(ch2.protocol, 2);
+    EXPECT_FALSE(ch2.keyPanel->isHidden());
+    EXPECT_FALSE(h.cfg.connection.KeyInUse(1));
+    EXPECT_TRUE(ch2.key->isHidden());
+    ch2.useKey->click();
+    EXPECT_TRUE(h.cfg.connection.KeyInUse(1));
+    EXPECT_FALSE(ch2.key->isHidden());
+    h.Choose(ch2.protocol, 3);
+    EXPECT_TRUE(ch2.keyPanel->isHidden());
     h.Choose(ch1.protocol, 3);  // index 3 needs a module with firmware 1.50o
     EXPECT_TRUE(ch1.keyPanel->isHidden());
 
@@ -177,17 +253,23 @@
     // and index 3 is kept, so the key panel shows and "Put same to PSTN" is offered.
     h.cfg.firmware = config::FirmwareFacts::Of(150, "o");
     h.page->ApplyModuleFacts(h.cfg);
-    EXPECT_EQ(ch1.protocol->count(), 4);
-    EXPECT_EQ(ch1.protocol->currentIndex(), 3);
-    EXPECT_FALSE(ch1.keyPanel->isHidden());
-    EXPECT_TRUE(ch1.samePstn->isVisibleTo(h.page.get()));
+    for (const GprsPage::Channel* ch : {&ch1, &ch2}) {
+        SCOPED_TRACE(ch == &ch1 ? "channel 1" : "channel 2");
+        EXPECT_EQ(ch->protocol->count(), 4);
+        EXPECT_EQ(ch->protocol->currentIndex(), 3);
+        EXPECT_FALSE(ch->keyPanel->isHidden());
+        EXPECT_TRUE(ch->samePstn->isVisibleTo(h.page.get()));
+    }
     // With 1.11g the list shrinks to three entries; index 3 no longer exists, so the choice falls
     // back to index 0 and the PSTN offer goes.
     h.cfg.firmware = config::FirmwareFacts::Of(111, "g");
     h.page->ApplyModuleFacts(h.cfg);
-    EXPECT_EQ(ch1.protocol->count(), 3);
-    EXPECT_EQ(ch1.protocol->currentIndex(), 0);  // beyond the list: the first entry
-    EXPECT_FALSE(ch1.samePstn->isVisibleTo(h.page.get()));
+    for (const GprsPage::Channel* ch : {&ch1, &ch2}) {
+        SCOPED_TRACE(ch == &ch1 ? "channel 1" : "channel 2");
+        EXPECT_EQ(ch->protocol->count(), 3);
+        EXPECT_EQ(ch->protocol->currentIndex(), 0);  // beyond the list: the first entry
+        EXPECT_FALSE(ch->samePstn->isVisibleTo(h.page.get()));
+    }
 
     // Heartbeat boxes.
     EXPECT_FALSE(h.page->SpinHeartbeatPeriod->isEnabled());
@@ -454,7 +536,8 @@
     // Back, except what the configuration hides anyway (channel 1 not used: no manage panel,
     // the key panel only with its protocols).
     for (QWidget* w : std::initializer_list<QWidget*>{
-             ch1.labelChannel, ch1.channel, ch1.address, ch1.port, ch1.protocol, ch2.channel,
+             ch1.labelChannel, ch1.channel, ch1.address, ch1.port, ch1.protocol,
+             ch2.labelChannel, ch2.channel, ch2.address, ch2.port, ch2.protocol,
              gprs.CheckBoxHeartbeat, security->CheckBoxUsbPassword, security->EditUsbPassword,
              window->ButtonSaveTemplate})
         EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
@@ -466,15 +549,19 @@
     GprsPage& gprs = window->page<GprsPage>();
     // A key pasted with a letter beyond F is refused in the box: nothing of it is stored, so the
     // send that follows goes out with the key the page shows.
-    QLineEdit* key = gprs.channels[0].key;
-    // The key the configuration holds now; after the refused paste both the box and the
-    // configuration must still show it.
-    const std::string kept = window->Configuration().channels[0].key;
-    key->selectAll();
-    key->insert("12G4");
-    EXPECT_EQ(key->text(), QString::fromStdString(kept));
-    EXPECT_EQ(window->Configuration().channels[0].key, kept);
-    EXPECT_TRUE(LastRefusalMessage(key).contains("\"G\"")) << LastRefusalMessage(key).toStdString();
+    for (std::size_t i = 0; i < gprs.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        QLineEdit* key = gprs.channels[i].key;
+        // The key the configuration holds now; after the refused paste both the box and the
+        // configuration must still show it.
+        const std::string kept = window->Configuration().channels[i].key;
+        key->selectAll();
+        key->insert("12G4");
+        EXPECT_EQ(key->text(), QString::fromStdString(kept));
+        EXPECT_EQ(window->Configuration().channels[i].key, kept);
+        EXPECT_TRUE(LastRefusalMessage(key).contains("\"G\""))
+            << LastRefusalMessage(key).toStdString();
+    }
     // Cleared so that only prompts raised by the send are inspected.
     prompts.asked.clear();
     QTest::mouseClick(window->ButtonSendData, Qt::LeftButton);
